Setting several neighbouring levels to the same value by name takes one assignment per level today. Let an assignment name a run in record order, such as vol2-vol5=12, to set every level in it. Refuse backward runs and unknown ends, reporting the name as given.

applyLevelValues compares the whole of assignment.first with each field's name and stores assignment.second at the one position it finds. Someone who wants the same level on several neighbouring steps therefore has to repeat the value once per field. A name such as vol7-vol8 matches no field, so today it ends in the refusal branch, with that text in error and false returned.

The fields already sit in a fixed order, and a field's position in the layout is also its index in text. A run is therefore just a first and a last position, and a plain name is a run whose ends are the same. I look for the first dash and take the text before it and the text after it as the two ends. Without a dash, indexOf returns -1, so left(-1) and mid(0) both return the whole name, and plain names need no separate path. The lookup is now needed for both ends, so it moves into a small helper that returns fields.size() when nothing matches. The alternative is to expand runs where the arguments are split, but that code would need to know the order of each table, which the layout here already holds.

One comparison covers the bad cases. If last is fields.size(), the second end is unknown, which includes the empty end in vol1-. If first is greater than last, either the run is backward or the first end is unknown. Each refusal still puts the full assignment.first in error, and because writes go to changed, nothing reaches values. Assignments are applied in turn, so a later single name can override one level of an earlier run.

On a player table at its initial values, where vol7 is 27 and vol8 is 31, vol7-vol8 with the value 20 is refused under the present lines; under the new ones both become 20. With vol8-vol7, error is vol8-vol7 and both levels stay as they were. A test should pin down those two cases, an unknown end such as vol7-vol9, and a run followed by a single name inside it. The existing check that mic is refused for the player table still holds, since mic resolves to fields.size() at both ends.

@@ -50,6 +50,14 @@
                               {"vol6", kPlayerLabels[5], 6, 23},
                               {"vol7", kPlayerLabels[6], 7, 27},
                               {"vol8", kPlayerLabels[7], 8, 31}}};
+
+// The position of the field called `name`, or fields.size() when no field has that name.
+size_t fieldIndex(const std::vector<LevelField>& fields, const QString& name) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const LevelField& f) {
+        return name == QLatin1String(f.name);
+    });
+    return static_cast<size_t>(field - fields.begin());
+}
 
 }  // namespace
 
@@ -129,16 +137,19 @@
     LevelValues changed = *values;
     const std::vector<LevelField>& fields = levelLayout(values->table).fields;
     for (const Assignment& assignment : assignments) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const LevelField& f) {
-            return assignment.first == QLatin1String(f.name);
-        });
-        if (field == fields.end()) {
+        // "vol2-vol5" names a run of fields in record order. Without a dash, left(-1) and mid(0)
+        // both give the whole name, so a plain name is a run of one.
+        const auto dash = assignment.first.indexOf(QLatin1Char('-'));
+        const size_t first = fieldIndex(fields, assignment.first.left(dash));
+        const size_t last = fieldIndex(fields, assignment.first.mid(dash + 1));
+        // An unknown end has the index fields.size(); a backward run is refused as well.
+        if (last == fields.size() || first > last) {
             *error = assignment.first;
             return false;
         }
         // The field's position in the layout is also its index in text, because both follow the
         // same order.
-        changed.text[static_cast<size_t>(field - fields.begin())] = assignment.second;
+        for (size_t i = first; i <= last; ++i) changed.text[i] = assignment.second;
     }
     *values = changed;
     return true;
